AskStatus holds the printer's whole answer in a temporary buffer as long as the printer says, up to 32767 bytes, although its caller wants only the first few. It also repeats the send and int16 read that SendStatusCommand already does. Rewrite it so that an answer goes straight into the caller's buffer, memory use does not depend on the announced length, and the command exchange exists once. Callers must notice nothing: the connection stays in step after a long answer, a short answer leaves zeros behind it, and a failed question still leaves the buffer all zero.

AskStatus does three things today. It sends one command byte, reads two bytes as a little-endian int16 length, and then reads that many bytes into a vector called whole, from which it copies the part that fits into answer. The result is correct, but the vector exists only so that the tail can be read and thrown away. Its size comes from the printer, so a question with a 52-byte buffer can allocate 32767 bytes. That is bounded and not dangerous, just more machinery than the job needs.

The second awkwardness is the duplication. SendStatusCommand also sends a command under timings_.send and reads an int16 under timings_.receive. Apart from the data that SendStatusCommand can send after the command byte, the only difference is what the int16 means: there it is the answer itself, while in AskStatus it is the length of what follows. Any change to how a command is sent or its int16 read has to be made in both functions.

The simplest cure for the duplication is to let AskStatus call SendStatusCommand with no data. SendStatusCommand returns 0 when sending or reading fails, which makes a failure look like a genuine 0. For AskStatus that costs nothing, because it already returns false for a failed send, a failed read and a length of 0 or less. I considered a separate helper returning an optional, but neither function would use the distinction it preserves, so it would only add a layer. I do want the comment in SendStatusCommand to say that AskStatus relies on this, so nobody later gives failure a positive value.

For the answer itself, I read the first part directly into the caller's span and then discard the remainder through a small fixed array. The split is the smaller of the announced size and answer.size(). The discarding goes into a file-local function, DropBytes, which takes the socket, a count and the idle time-out, and reads pieces of at most 256 bytes. The piece size is not critical; it only has to be small enough for the stack and large enough that a long tail does not take thousands of receives.

Reading in place introduces one trap. Today answer is filled with zeros first and written only after everything has arrived, so a printer that stops halfway leaves the caller with zeros. If I receive straight into the span, a broken-off answer can leave its first part there, and so can a tail that fails after the kept part arrived. I therefore zero the kept part again on either failure before returning false. Bytes beyond the kept part are never touched, so the initial fill still covers them.

Take a 40-byte answer to a caller with a 32-byte buffer. The length bytes are 0x28 0x00. The present code allocates 40 bytes, reads them all and copies 32. The new code reads 32 bytes into the buffer, drops 8 in one piece and returns true with the same content, and in both cases the next question starts at the right byte. At the extreme, a length of 32767 with a 52-byte buffer leaves 32715 bytes to drop, which takes 128 pieces, the last of 203 bytes, and no allocation for the answer.

Now take a printer that announces 1026 bytes to a 1026-byte buffer and closes after 600. Today the receive into the vector fails and the buffer stays zero. With the new code the receive into the span fails, perhaps after storing those 600 bytes, and the second fill clears them, so the caller again gets false and zeros. A length of 0xFF 0xFF still reads as -1 and is refused before any further byte is read.

Splitting one receive into several should not alter the time-outs. receiveExact fails when the peer sends nothing for the idle period, so it limits pauses rather than the total time, and each piece gets the same timings_.receive. An empty caller buffer would now ask receiveExact for zero bytes, which probably succeeds at once but still has to be checked; the program's own questions use fixed, non-empty buffers, so this does not affect them.

A test should pin down what the caller can observe. An answer longer than the buffer, with a tail of more than 256 bytes so that several pieces are needed, should be followed by a second question that gets its own answer. An answer that breaks off inside the kept part, and another that breaks off inside the tail, should each return false with every byte of the buffer zero. A short answer in a buffer prefilled with nonzero bytes should end in zeros. All of these can run over one end of a socket pair.

@@ -3,12 +3,16 @@
  * with the connect time-out; AskStatus and SendStatusCommand then each send one command byte, plus
  * any data, under the send time-out and read the answer under the receive time-out. Each question
  * reads its whole answer before returning, so the next question starts in step with the printer.
+ * AskStatus asks through SendStatusCommand and takes its int16 as the length of what follows; it
+ * stores what fits the caller's buffer and drops the rest in small pieces.
  * InkCodesOf works on an answer already read and does not use the socket.
  */
 #include "drivers/dune_driver/status_port.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "drivers/dune_driver/dune_queue_texts.h"
@@ -23,6 +27,20 @@
 // 1026, exactly kInkSetAnswerSize.
 constexpr std::size_t kInkRecordsOffset = 2;
 constexpr int kMaxInkRecords = 16;
+// The end of an answer that its caller has no room for is read in pieces of at most this size.
+constexpr std::size_t kDropPieceSize = 256;
+
+// Receives `count` bytes and drops them; false when the peer closed or sent nothing for `idle`
+// before all of them came.
+bool DropBytes(PrinterSocket& socket, std::size_t count, std::chrono::milliseconds idle) {
+  std::array<std::uint8_t, kDropPieceSize> piece{};
+  while (count > 0) {
+    const std::size_t size = std::min(count, piece.size());
+    if (!socket.receiveExact(std::span<std::uint8_t>(piece).first(size), idle)) return false;
+    count -= size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +64,21 @@
 
 bool StatusPort::AskStatus(int command, std::span<std::uint8_t> answer) {
   std::fill(answer.begin(), answer.end(), 0);
-  const std::uint8_t byte = static_cast<std::uint8_t>(command);
-  if (!socket_.sendAll({&byte, 1}, timings_.send)) return false;
-  std::array<std::uint8_t, 2> length{};
-  if (!socket_.receiveExact(length, timings_.receive)) return false;
-  // The length is read as signed, so a high byte of 0x80 or more reads negative and is rejected
-  // below; the longest answer read is 32767 bytes.
-  const int size = platform::loadLE<std::int16_t>(length, 0);
-  if (size <= 0) return false;
-  // The whole answer is read, so the next question is answered in step.
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
-  if (!socket_.receiveExact(whole, timings_.receive)) return false;
-  // A longer answer loses its tail; a shorter one leaves the rest of `answer` zero from the fill
-  // above.
-  std::copy_n(whole.begin(), std::min(whole.size(), answer.size()), answer.begin());
+  // The int16 is the length of what follows. It is signed, so a high byte of 0x80 or more reads
+  // negative; that, an empty answer and a failed send or read (0) all end here. The longest answer
+  // read is 32767 bytes.
+  const int length = SendStatusCommand(command, {});
+  if (length <= 0) return false;
+  // A longer answer loses its tail, which is still read so that the next question is answered in
+  // step; a shorter one leaves the rest of `answer` zero from the fill above.
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::span<std::uint8_t> kept = answer.first(std::min(size, answer.size()));
+  if (!socket_.receiveExact(kept, timings_.receive) ||
+      !DropBytes(socket_, size - kept.size(), timings_.receive)) {
+    // The caller of a question that failed finds zeros, not the first part of a broken-off answer.
+    std::fill(kept.begin(), kept.end(), 0);
+    return false;
+  }
   return true;
 }
 
@@ -69,7 +88,8 @@
   if (!socket_.sendAll(message, timings_.send)) return 0;
   std::array<std::uint8_t, 2> answer{};
   if (!socket_.receiveExact(answer, timings_.receive)) return 0;
-  // A printer answering 0 looks the same to the caller as a failed send or read.
+  // A printer answering 0 looks the same to the caller as a failed send or read. AskStatus relies on
+  // that: it takes this value as a length and refuses 0 in either case.
   return platform::loadLE<std::int16_t>(answer, 0);
 }
 
